When the system clock is set back, an address or account that is waiting after failed sign-ins stays refused until the clock catches up, possibly for hours. The wait should keep its normal length, and leftover records should still be able to go quiet.

Each record keeps `last` and `waitUntil` as absolute UTC instants, and `waitOf` returns the stored `waitUntil` unchanged. That is only right while `now` never runs backwards. `TimePoint` is wall-clock time, so a correction or a manual change can put `now` well before `last`. The back-off is meant to grow to a minute at most, but the refusal then lasts as long as the step back plus the wait. The sweep in `forgetQuiet` has a related problem: `now - entry.second.last` is negative, so the record cannot count as quiet until the clock has passed its old stamp by `quietTime`.

A record whose `last` is later than `now` can only come from a clock that has since moved back. I move both instants back by the same difference, so `last` becomes `now` and the distance from `last` to `waitUntil` is kept. Capping the result in `waitOf` at `now + longestWait` looks simpler, but the cap would slide forward with every try and the wait would still not end. Dropping such a record would throw away its failure count, which is still valid. Steady time would mean a different type for every caller, since `TimePoint` is shared.

Take an account that fails at 12:00:00 and gets a `waitUntil` of 12:00:01, after which the clock is set to 11:00:00. A try at 11:00:00 now finds 12:00:01 and has 3601 seconds to wait. With the shift, `last` becomes 11:00:00 and `waitUntil` 11:00:01, so a try at 11:00:01 is let through. The shift does not repeat, because `last` is no longer ahead. In the sweep, the same record at 11:00:00 has an age of minus one hour today; once moved, its age is zero and grows normally.

The shift has to be stored in the record, so `admit` now changes times, though it still counts no failure. An unset `waitUntil` sits at the epoch and only moves earlier, so it still does not block. The wait restarts in full at the first use after the step, which is acceptable because it is bounded. Records moved in one sweep share the same `last`, so their relative age is lost. A test should fail an account until it waits, call `admit` with an earlier `now` and expect a short refusal, then expect the next call after that wait to pass. It should also check that a clock running forward gives the same waits as before.

@@ -33,13 +33,26 @@
     return std::min(longestWait, firstWait * (1 << extra));
 }
 
+// The wall clock can be set back, which leaves a record stamped ahead of it. Such a record is moved
+// back as a whole, so its wait keeps its length instead of lasting until the clock catches up.
+void followClock(auto& record, TimePoint now)
+{
+    if (record.last > now) {
+        record.waitUntil -= record.last - now;
+        record.last = now;
+    }
+}
+
 } // namespace
 
 void SignInGuard::admit(const std::string& address, const std::string& account, TimePoint now)
 {
     const auto waitOf = [&](const std::string& key) {
         const auto found = records_.find(key);
-        return found == records_.end() ? TimePoint{} : found->second.waitUntil;
+        if (found == records_.end())
+            return TimePoint{};
+        followClock(found->second, now);
+        return found->second.waitUntil;
     };
     // An unknown key yields the epoch, which never blocks; the longer of the two waits wins.
     const TimePoint until = std::max(waitOf("address " + address), waitOf("account " + account));
@@ -82,6 +95,9 @@
 
 void SignInGuard::forgetQuiet(TimePoint now)
 {
+    // A record stamped ahead of the clock would count as neither quiet nor oldest.
+    for (auto& entry : records_)
+        followClock(entry.second, now);
     std::erase_if(records_, [&](const auto& entry) {
         return now - entry.second.last >= quietTime && now >= entry.second.waitUntil;
     });
